`cli_read_imp` handles the packed and the plain form of a read in one long body: request building, receiving, length checks and delivery are interleaved, and `packed` is tested again and again. `cli_read_imp` and `cli_write_imp` each spell their field list twice just for the optional offset, and `cli_write_imp` and `cli_pwritex` repeat the same reply handling. Please restructure these paths so that each step and each read form can be read and changed separately. Requests, statuses, outputs and message texts must stay the same; only the function name and line number in log lines may differ.

`cli_read_imp` does four jobs in a row. It builds the request, decides whether the reply's data may go straight into the caller's buffer, calls the server and checks the reply, and finally delivers the data as packed bytes or as plain bytes. None of these steps is hard alone, but they share a set of locals (`st`, `rlen`, `data`, `direct`, `plen`) that stay alive past the packed branch. To check the plain path, I have to read past the whole packed branch.

The `packed` flag is what makes the function hard to follow. It picks the sink's capacity, it takes part in the decision to arm the sink, and then it opens a branch that has its own size limit, its own copy, its own outputs and its own return. Everything after that branch belongs to the plain form only, but nothing except the early return says so. Someone who adds a check near the end could easily believe that it covers both forms.

The offset has a smaller version of the same problem. An offset of -1 means the server's file position, so no offset field is sent. Today this is expressed by two complete `cli_build` calls in the read and two more in the write, and the calls in each pair differ only in the last field. A new request field would have to be entered twice in each function, and forgetting one of them would break only the positional or only the sequential form.

The third repetition is the end of a write. `cli_write_imp` and `cli_pwritex` both declare the three reply slots, call with `jtsd_reply_len`, return on a bad status and pass the reply's length through `cli_reply_len`. The rule that a written count lies in 0..len therefore exists as two copies.

I split the work along the steps that are already there. A helper, `call_read`, sends the request that has been built, checks the reply and fills a small record, `read_reply`, with the attribute, the plain length the server reports, the number of bytes that came, and whether they are already in the caller's buffer. Then `take_packed` or `take_plain` finishes the job. `cli_read_imp` becomes a short sequence that tests `packed` only once itself, to choose between the two.

I considered two complete read functions, one per form. That would duplicate the sink handling, which is the most delicate part: the sink is a local of the function that makes the call, and the connection must not keep a pointer to it after the call. I want the arming and the clearing to exist once, in the same function as the sink. So `call_read` still takes `packed`, because the capacity really depends on the form, and the split comes only after the reply is known to be good.

For the offset, `add_offset` does nothing for -1 and otherwise appends the field with `blobmsg_add_u64`. According to `blobmsg.h` that call writes the same 64-bit type that `arg_i64` describes, so the message keeps its content. The order of the fields matters to me as well: the offset still comes directly after `len`, and in a write it still comes before the data, because `add_offset` runs before `add_packed_data`. If the buffer cannot hold the field, the status is `CLI_STATUS_MEMORY_ERROR`, which is what `cli_build` is documented to give in that case.

The command codes stay where they are chosen. The read picks 12 or 29 and the write 13 or 30, by the same comparison with -1. An offset of 0 is positional and not a default: `cli_read_imp` with offset 0 sends an offset field holding 0 and uses 29, today and afterwards. A helper that tested for a non-zero offset would get this wrong, so the comparison with exactly -1 has to be kept.

Take a packed read with `len` 4096 where the server sends 9000 bytes of data. The sink's capacity is 8192, so the payload stays in the receive buffer. The present code compares 9000 with 8192, logs the `pack_len` message and returns `CLI_STATUS_UNPACK_ERROR` without setting `*olen` or `*zlen`. In the new form `call_read` records a `data_len` of 9000 with `direct` false, and `take_packed` makes the same comparison, logs the same text and returns the same status. With exactly 8192 bytes both versions accept the data.

Now take a plain read with `len` 512 where the server reports 512 but the data unpacks to 500 bytes. At present `n` becomes 500 after `cli_unpack`, differs from `rlen`, and the call fails with `CLI_STATUS_UNPACK_ERROR`. `take_plain` gets 512 in `reply.len`, unpacks to the same 500 and fails in the same way. Where plain data went directly into the buffer, `n` is simply the number of bytes received, and it is compared with the reported length just as before.

One lifetime needs care. `read_reply` keeps a pointer into the connection's receive buffer, which is valid only until the next request. `cli_read_imp` makes no request between `call_read` and the function that takes the data, so the pointer holds, and I state the limit in the comment on `call_read`. The sink itself does not outlive `call_read`; only its byte count is copied into the record.

For the writes, `call_write` holds the shared ending. `cli_write_imp` and `cli_pwritex` use it, but I leave `cli_write_named` alone. That function has no output for the count, and passing its reply through the length check could turn a call that succeeds today into a data error, so unifying it would change behaviour. `cli_pwritex` also keeps its own field list, because request 50 always carries an offset and -1 has no special meaning there.

There is one visible difference. `SD_LOG` passes `__func__` and `__LINE__`, so the messages about unparsable data, oversized packed data and mismatched lengths will name the helper where the check now lives instead of `cli_read_imp`. Their levels and texts do not change. I consider this harmless and even a little useful, since for the last two of these messages the name now says which form failed.

The public signatures do not move, so the fill write issued from `sd_job.cpp` and the request tests compile unchanged. What a test should pin down is the equivalence: the bytes sent for offsets -1, 0 and 4096, for reads and for writes; packed replies of exactly twice `len` and of one byte more; a plain reply whose length disagrees with the reported one; and a written count above `len`. Both ways the data can arrive, through the sink and through the receive buffer, deserve a case for each form, because `direct` now travels in a record instead of a local.

@@ -1,6 +1,8 @@
 // Data requests: reads (12, 29), writes (13, 30), the named write (9) and the old fill write
 // (50). Data is packed straight into the request buffer. Read data is received straight into
 // the caller's buffer when it needs no unpacking, else unpacked from the receive buffer into it.
+// A read runs in two steps: call_read sends the request and checks the reply, then take_packed
+// or take_plain delivers the data in the form the caller asked for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "libjtsd/sd_request.h"
 
 namespace {
+
+// Appends the "offset" field of a positional request. An offset of -1 means the server's file
+// position: no field is sent, and the caller uses commands 12 and 13 instead of 29 and 30.
+int add_offset(jtsd_cli_ctx *conn, int64_t offset) {
+    if (offset == -1) return CLI_STATUS_OK;
+    const int ret = blobmsg_add_u64(&conn->buf, "offset", static_cast<uint64_t>(offset));
+    return ret == 0 ? CLI_STATUS_OK : CLI_STATUS_MEMORY_ERROR;
+}
 
 // Appends "data" with len plain bytes packed by the connection's method (packed 0), or the
 // zlen bytes of buf as they are (packed 1).
@@ -42,17 +52,26 @@
     return blobmsg_fix_data_len(&conn->buf, attr, n) == 0 ? CLI_STATUS_OK : CLI_STATUS_MEMORY_ERROR;
 }
 
-}  // namespace
-
-int cli_read_imp(jtsd_cli_ctx *conn, int64_t fd, void *buf, int32_t len, int32_t *olen,
-                 int32_t *zlen, int packed, int64_t offset) {
-    // An offset of -1 sends no offset field and uses commands 12 and 13. Any other offset adds one
-    // and uses 29 and 30.
-    int st =
-        offset == -1
-            ? cli_build(conn, {arg_i64("fd", fd), arg_i32("len", len)})
-            : cli_build(conn, {arg_i64("fd", fd), arg_i32("len", len), arg_i64("offset", offset)});
-    if (st != CLI_STATUS_OK) return st;
+// Sends the write request built in the connection's buffer as cmd and gives the count written.
+int call_write(jtsd_cli_ctx *conn, int cmd, int32_t len, int32_t *olen) {
+    blob_attr *s[3];
+    const int st = cli_call(conn, cmd, jtsd_reply_len, s);
+    if (st != CLI_STATUS_OK) return st;
+    // The count written must lie in 0..len, or the call fails with a data error.
+    return cli_reply_len(s[2], len, olen);
+}
+
+// A read reply that passed its checks.
+struct read_reply {
+    const blob_attr *data;  // the attribute the parser took, in the receive buffer
+    int32_t len;            // the plain length the server reports
+    int32_t data_len;       // the number of data bytes as they came
+    bool direct;            // those bytes are in the caller's buffer already
+};
+
+// Sends the read request built in the connection's buffer as cmd and checks its reply. Data
+// that was not received into buf stays in the receive buffer, valid until the next request.
+int call_read(jtsd_cli_ctx *conn, int cmd, void *buf, int32_t len, int packed, read_reply *out) {
     // Data that needs no unpacking is received straight into the caller's buffer: a packed
     // block (the buffer holds twice the block) or a plain one over a connection that packs
     // nothing.
@@ -66,7 +85,7 @@
     if (packed || (conn->pack.inst != nullptr && conn->pack.id == ZCOMP_NONE)) conn->sink = &sink;
     blob_attr *s[5];
     int stage = CLI_STAGE_SEND;
-    st = cli_call(conn, offset == -1 ? 12 : 29, jtsd_reply_read, s, &stage);
+    int st = cli_call(conn, cmd, jtsd_reply_read, s, &stage);
     // The sink is cleared right after the call so no later request writes into this stack buffer.
     conn->sink = nullptr;
     if (st == CLI_STATUS_NET_DATA_ERROR && stage == CLI_STAGE_REPLY) {
@@ -84,35 +103,62 @@
     // When the data went straight into buf, its length is what the sink received. Otherwise it is
     // the size of the attribute the parser took.
     const int32_t plen = direct ? sink.got : blobmsg_data_len(data);
-    if (packed) {
-        // More than twice len is refused. For example, with len 4096 at most 8192 packed bytes are
-        // accepted.
-        if (static_cast<int64_t>(plen) > 2 * static_cast<int64_t>(len)) {
-            SD_LOG(LOG2_DBG, "pack_len=%u > 2*len=%u\n", static_cast<unsigned>(plen),
-                   static_cast<unsigned>(2 * static_cast<int64_t>(len)));
-            return CLI_STATUS_UNPACK_ERROR;
-        }
-        // The data is copied only when it was not already received into buf.
-        if (!direct && plen > 0) memcpy(buf, blobmsg_data(data), static_cast<size_t>(plen));
-        *olen = rlen;
-        *zlen = plen;
-        return CLI_STATUS_OK;
-    }
-    int32_t n = plen;
+    *out = {data, rlen, plen, direct};
+    return CLI_STATUS_OK;
+}
+
+// Delivers the packed form: the bytes stay packed in buf, which holds 2*len bytes. *olen gets
+// the plain length and *zlen the packed byte count.
+int take_packed(const read_reply &reply, void *buf, int32_t len, int32_t *olen, int32_t *zlen) {
+    const int64_t most = 2 * static_cast<int64_t>(len);
+    // More than twice len is refused. For example, with len 4096 at most 8192 packed bytes are
+    // accepted.
+    if (reply.data_len > most) {
+        SD_LOG(LOG2_DBG, "pack_len=%u > 2*len=%u\n", static_cast<unsigned>(reply.data_len),
+               static_cast<unsigned>(most));
+        return CLI_STATUS_UNPACK_ERROR;
+    }
+    // The data is copied only when it was not already received into buf.
+    if (!reply.direct && reply.data_len > 0) {
+        memcpy(buf, blobmsg_data(reply.data), static_cast<size_t>(reply.data_len));
+    }
+    *olen = reply.len;
+    *zlen = reply.data_len;
+    return CLI_STATUS_OK;
+}
+
+// Delivers the plain form: buf gets at most len unpacked bytes and *olen their count.
+int take_plain(jtsd_cli_ctx *conn, const read_reply &reply, void *buf, int32_t len, int32_t *olen) {
+    int32_t n = reply.data_len;
     // Plain data received through the sink came over a connection that packs nothing, so its
     // length stands as is.
-    if (!direct) {
-        st = cli_unpack(conn, data, buf, len, &n);
+    if (!reply.direct) {
+        const int st = cli_unpack(conn, reply.data, buf, len, &n);
         if (st != CLI_STATUS_OK) return st;
     }
     // The unpacked count must equal the server's length; for example, 500 bytes against a reported
     // 512 fails.
-    if (n != rlen) {
-        SD_LOG(LOG2_DBG, "unpacked len=%d != len=%d\n", n, rlen);
+    if (n != reply.len) {
+        SD_LOG(LOG2_DBG, "unpacked len=%d != len=%d\n", n, reply.len);
         return CLI_STATUS_UNPACK_ERROR;
     }
     *olen = n;
     return CLI_STATUS_OK;
+}
+
+}  // namespace
+
+int cli_read_imp(jtsd_cli_ctx *conn, int64_t fd, void *buf, int32_t len, int32_t *olen,
+                 int32_t *zlen, int packed, int64_t offset) {
+    int st = cli_build(conn, {arg_i64("fd", fd), arg_i32("len", len)});
+    if (st != CLI_STATUS_OK) return st;
+    st = add_offset(conn, offset);
+    if (st != CLI_STATUS_OK) return st;
+    read_reply reply{};
+    st = call_read(conn, offset == -1 ? 12 : 29, buf, len, packed, &reply);
+    if (st != CLI_STATUS_OK) return st;
+    return packed ? take_packed(reply, buf, len, olen, zlen)
+                  : take_plain(conn, reply, buf, len, olen);
 }
 
 int cli_read(jtsd_cli_ctx *conn, int64_t fd, void *buf, int32_t len, int32_t *olen) {
@@ -142,18 +188,13 @@
 int cli_write_imp(jtsd_cli_ctx *conn, int64_t fd, const void *buf, int32_t len, int32_t *olen,
                   int32_t zlen, int packed, int64_t offset) {
     // flags is always sent as 0.
-    int st = offset == -1
-                 ? cli_build(conn, {arg_i64("fd", fd), arg_i32("flags", 0), arg_i32("len", len)})
-                 : cli_build(conn, {arg_i64("fd", fd), arg_i32("flags", 0), arg_i32("len", len),
-                                    arg_i64("offset", offset)});
+    int st = cli_build(conn, {arg_i64("fd", fd), arg_i32("flags", 0), arg_i32("len", len)});
+    if (st != CLI_STATUS_OK) return st;
+    st = add_offset(conn, offset);
     if (st != CLI_STATUS_OK) return st;
     st = add_packed_data(conn, buf, len, zlen, packed);
     if (st != CLI_STATUS_OK) return st;
-    blob_attr *s[3];
-    st = cli_call(conn, offset == -1 ? 13 : 30, jtsd_reply_len, s);
-    if (st != CLI_STATUS_OK) return st;
-    // The count written must lie in 0..len, or the call fails with a data error.
-    return cli_reply_len(s[2], len, olen);
+    return call_write(conn, offset == -1 ? 13 : 30, len, olen);
 }
 
 int cli_write(jtsd_cli_ctx *conn, int64_t fd, const void *buf, int32_t len, int32_t *olen) {
@@ -193,9 +234,6 @@
     int st = cli_build(conn, {arg_i64("fd", fd), arg_i32("mode", mode), arg_i32("len", len),
                               arg_i64("offset", offset)});
     if (st != CLI_STATUS_OK) return st;
-    blob_attr *s[3];
-    st = cli_call(conn, 50, jtsd_reply_len, s);
-    if (st != CLI_STATUS_OK) return st;
     // As with the other writes, *olen is set only for a length in 0..len.
-    return cli_reply_len(s[2], len, olen);
-}
+    return call_write(conn, 50, len, olen);
+}
